Report expressions can compare two values, but they cannot combine conditions. A template author who writes `[IIF(FAmount>0 AND FMoney>0,'有','无')]` gets an error marker, and has to nest `IIF` calls or multiply comparisons instead. Please support `AND` and `OR` between conditions, in any letter case, with `AND` binding tighter than `OR` and both binding looser than comparisons. Also support `NOT(condition)`. The right side should not be evaluated when the left side already decides the result, so a zero check can protect a division. Results are 1 or 0, using the same idea of truth as `IIF`.

The top rule of the grammar today is `comparison()`. `parseAll` calls it once and then rejects any text that is left, so `FAmount>0 AND FMoney>0` parses as `FAmount>0` and fails with 多余的 followed by the remainder `AND FMoney>0`. Inside a call the same text fails differently: after the first argument the parser finds neither a comma nor a closing parenthesis, and reports that the function lacks “)”. A parenthesised group fails in the same way.

There are workarounds. Comparisons give 1 or 0, so `(FAmount>0)*(FMoney>0)` acts as a conjunction, but it is hard to read in a template and both factors are always evaluated. `evalNode` computes `a` and `b` before it looks at the operator, so no binary operator can use its left side to protect its right side. `IIF` does not help either, because its own comment says that both branches are evaluated before one is chosen.

I could add `AND` and `OR` as functions, which would leave the parser alone. However, the other binary operators in this language are written between their operands, and a condition such as `a=1 AND b=2` is what people naturally type. Infix operators therefore fit better. They need two new grammar levels above `comparison()`: `disjunction()` for `OR`, which calls `conjunction()` for `AND`. Both can loop in the way that makes them left-associative. `parseAll`, the parenthesised group and the call arguments then have to start from `disjunction()`, otherwise the operators would work in some positions and fail in others.

The operators are words, so the existing `take` is not enough. It is a plain, case-sensitive prefix test and would accept the `OR` at the start of `ORDER`. I want a `takeWord` helper that ignores case and refuses a match when the next character is still a `nameChar`. It is only tried after a complete operand, where a following word is an error today, so valid expressions should keep their meaning. A field that is itself called `AND` can still stand as an operand, since the operand is read first.

`NOT` is different because it would come before its operand. As a prefix keyword it would compete with a field of that name: `NOT - 1` can mean a subtraction today. Making it a built-in function avoids that conflict, and `NOT(a=1 OR b=2)` reads well enough. The consequence is that it covers exactly what its parentheses enclose, so `NOT(a)=1` compares the result of `NOT(a)` with 1. A user function registered under the name `NOT` would be shadowed by the built-in; I think none exists, but that should be checked.

All three need a definition of truth, and `IIF` already has one: text is true unless it is empty or "0", and any other value is true when its number is non-zero. I move that rule into an `isTrue` helper and let `IIF` use it as well, so that a value cannot count as true in one place and false in another. The results of `IIF` do not change. Its comment about both branches being evaluated stays, because that behaviour stays too.

For short-circuiting, the `Binary` case must handle `AND` and `OR` after evaluating `a` and before evaluating `b`. A false left side settles `AND` as 0, and a true left side settles `OR` as 1. Otherwise the truth of the right side is the result. Arithmetic and comparison operators still evaluate the left operand and then the right one, so which error appears first does not change for them.

Take `FAmount<>0 AND FMoney/FAmount>5` with `FAmount` 0 and `FMoney` 100. Today it fails on the leftover text. With the new rules `FAmount<>0` gives 0, the division is never reached, and the value is 0. With `FAmount` 10, the right side is 10>5 and the value is 1. The price of skipping is that an unknown field on the right goes unnoticed while the left side decides, which is the usual behaviour of such operators.

Error texts shift slightly for unfinished input: `1=1 OR` now takes the operator and fails because the expression is incomplete, instead of reporting the leftover `OR`. It remains an error either way. Report groups pass their condition through `evaluate` and turn the value into a string, so a combined condition there yields "1" or "0" as a key, just as a single comparison does.

Tests should pin down precedence: `1=2 AND 1=1 OR 1=1` must give 1, while `1=2 AND (1=1 OR 1=1)` must give 0. They should also cover lower-case `and` and `or`, `NOT(0)` giving 1 and `NOT('a')` giving 0, and a combined condition as the first argument of `IIF`. `1=2 AND 1/0` must give 0, `1=1 OR 1/0` must give 1, and `1=1 AND 1/0` must still report the division by zero. Finally, `1 ORDER` must still be rejected as leftover text.

@@ -1,6 +1,6 @@
 /*
  * Parses and evaluates the bracketed expressions found in report texts. A recursive-descent Parser
- * builds a tree of shared const Node objects, with precedence rising from comparison through
+ * builds a tree of shared const Node objects, with precedence rising from OR, AND, comparison,
  * additive (+, -, &), term (*, /) and unary to primary; parse keeps finished trees in a cache
  * keyed by source text. evalNode walks a tree against an EvalContext, resolving names through the
  * current row, the master row, title values and then built-in names, and sending calls to
@@ -47,7 +47,7 @@
 
     NodePtr parseAll()
     {
-        NodePtr n = comparison();
+        NodePtr n = disjunction();
         skipSpace();
         // Text the grammar did not consume is an error, so "1 2" reports the leftover "2".
         if (m_pos < m_s.size()) throw ExprError{QStringLiteral("多余的“%1”").arg(m_s.mid(m_pos))};
@@ -74,6 +74,32 @@
     }
     static bool nameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#' || c == '.'; }
 
+    // Takes an operator written as a word, in any case. The word must end there, so "ORDER" is not
+    // taken as "OR".
+    bool takeWord(const QString& word)
+    {
+        skipSpace();
+        const int end = m_pos + int(word.size());
+        if (m_s.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        if (end < m_s.size() && nameChar(m_s[end])) return false;
+        m_pos = end;
+        return true;
+    }
+
+    // The words are looked for only after a complete operand, so a field named AND or OR can still
+    // be used as an operand.
+    NodePtr disjunction()
+    {
+        NodePtr left = conjunction();
+        while (takeWord("OR")) left = make({Node::Binary, {}, "OR", {left, conjunction()}});
+        return left;
+    }
+    NodePtr conjunction()
+    {
+        NodePtr left = comparison();
+        while (takeWord("AND")) left = make({Node::Binary, {}, "AND", {left, comparison()}});
+        return left;
+    }
     NodePtr comparison()
     {
         NodePtr left = additive();
@@ -120,7 +146,7 @@
         const QChar c = m_s[m_pos];
         if (c == '(') {
             ++m_pos;
-            NodePtr inner = comparison();
+            NodePtr inner = disjunction();
             if (!take(")")) throw ExprError{QStringLiteral("缺少“)”")};
             return inner;
         }
@@ -171,7 +197,7 @@
             if (take("(")) {
                 Node call{Node::Call, {}, name, {}};
                 if (!take(")")) {
-                    do call.args.push_back(comparison());
+                    do call.args.push_back(disjunction());
                     while (take(","));
                     if (!take(")")) throw ExprError{QStringLiteral("函数 %1 缺少“)”").arg(name)};
                 }
@@ -232,6 +258,14 @@
     const double d = number(v, &ok);
     if (!ok) throw ExprError{QStringLiteral("“%1”不是数字").arg(what)};
     return d;
+}
+
+// The truth of a condition for IIF, NOT, AND and OR: text is true unless empty or "0"; other values
+// are true when their number is non-zero.
+bool isTrue(const QVariant& v)
+{
+    if (isText(v)) return !v.toString().isEmpty() && v.toString() != QLatin1String("0");
+    return number(v) != 0;
 }
 
 QVariant evalNode(const Node& n, const EvalContext& ctx);
@@ -384,12 +418,13 @@
     };
     if (fn == QLatin1String("IIF")) {
         need(3);
-        const QVariant& c = args[0];
-        // Text is true unless empty or "0"; other values are true when their number is non-zero.
         // Both branches are already evaluated, so IIF(b=0, 0, a/b) still throws on division by
         // zero when b is 0.
-        const bool truth = isText(c) ? !c.toString().isEmpty() && c.toString() != QLatin1String("0") : number(c) != 0;
-        return truth ? args[1] : args[2];
+        return isTrue(args[0]) ? args[1] : args[2];
+    }
+    if (fn == QLatin1String("NOT")) {
+        need(1);
+        return isTrue(args[0]) ? 0 : 1;
     }
     if (fn == QLatin1String("FIELD")) {
         need(1);
@@ -448,8 +483,16 @@
         return -numberOrFail(evalNode(*n.args[0], ctx), QStringLiteral("-"));
     case Node::Binary: {
         const QVariant a = evalNode(*n.args[0], ctx);
+        const QString& op = n.text;
+        // The right side is evaluated only when the left one leaves the result open, so
+        // "b<>0 AND a/b>1" does not throw when b is 0.
+        if (op == QLatin1String("AND") || op == QLatin1String("OR")) {
+            const bool left = isTrue(a);
+            const bool decides = op == QLatin1String("OR") ? left : !left;
+            if (decides) return left ? 1 : 0;
+            return isTrue(evalNode(*n.args[1], ctx)) ? 1 : 0;
+        }
         const QVariant b = evalNode(*n.args[1], ctx);
-        const QString& op = n.text;
         // "+" joins when either side is text, so text "1" + 2 gives "12"; numeric "+" uses
         // number(), where a failed conversion counts as 0, while -, * and / throw.
         if (op == QLatin1String("&") || (op == QLatin1String("+") && (isText(a) || isText(b))))
